The Base tab's tests leave out a radio that has no region set, where the region picker has no matching choice. Add coverage that such a radio still gets an editor with no region selected, and that the region the user picks reaches the radio.

The only region label defined for these tests is `eu868Label`, and the apply test next to the new case starts from a plain `ConnectedTab connected;`. The scripted radio's default LoRa section is already EU 868, so `regionIndex()` starts at 0 there. `RadioSettingsPresenter` documents a different state, -1 while the working copy's region is unset. That state matters because choosing a region is probably the first thing a user does with such a radio.

`ConnectedTab` already accepts a `ScriptedRadio::Configuration`, so I don't need a new fixture or a hand-built settings value. A small helper, `withoutRegion()`, takes the default configuration and calls `clear_region()` on its `lora` section. Everything else stays at its default, so the missing region is the only difference. Going through the radio rather than calling only the presenter's setters also checks that an unset region survives the trip through the bridge.

With the default radio, `regionIndex()` gives 0. With `withoutRegion()` it should give -1. Having no working copy would also give -1, so the test checks `hasWorkingCopy()` first. After `setRegionIndex(0)` there is a change to apply. Once it is confirmed and read back, the radio's `lora().region()` should equal the region in `defaultLoRa()`, and the index should be 0.

Timing needs care in two places. Showing the tab asks the radio for its settings, and a late answer would replace the choice just made, so the test calls `waitForRead()` before choosing. After applying, the model reads the settings back 3 s later. The test waits up to 15 s for `hasChanges()` to become false, which happens when the read-back settings match the working copy. This also means no read-back should still be pending when the model is destroyed. I don't compare the summary text for an unset region, because its exact wording still has to be checked. No production code has to change.

@@ -23,6 +23,13 @@
 namespace {
 
 const QString eu868Label = QStringLiteral("European Union 868 MHz");
+
+// A radio on which no region has been chosen yet.
+ScriptedRadio::Configuration withoutRegion() {
+    ScriptedRadio::Configuration configuration;
+    configuration.lora.clear_region();
+    return configuration;
+}
 
 // The model connected to a scripted radio, with the Base tab over it.
 struct ConnectedTab {
@@ -188,6 +195,25 @@
         QCOMPARE(tab.presetIndex(), 0);
     }
 
+    void aRadioWithoutARegionTakesTheOneChosen() {
+        ConnectedTab connected(withoutRegion());
+        QVERIFY(connected.waitForSettings());
+        RadioSettingsPresenter& tab = *connected.tab;
+        tab.setShown(true);  // reads the settings again
+        QVERIFY(connected.waitForRead());
+        QVERIFY(tab.hasWorkingCopy());
+        QCOMPARE(tab.regionIndex(), -1);
+
+        tab.setRegionIndex(0);
+        QVERIFY(tab.hasChanges());
+        tab.requestApply();
+        tab.confirmApply();
+        // Until the settings are read back from the radio.
+        QVERIFY(QTest::qWaitFor([&] { return !tab.hasChanges(); }, 15000));
+        QCOMPARE(connected.radio.lora().region(), ScriptedRadio::defaultLoRa().region());
+        QCOMPARE(tab.regionIndex(), 0);
+    }
+
     void applyingSendsTheWorkingCopyAfterConfirmationAndReadsItBack() {
         ConnectedTab connected;
         QVERIFY(connected.waitForSettings());
